The leap-week tests say that LPMDateOf and JDNOfLPMDate are held to the reference walks on random days across kMinJDN..kMaxJDN, but in that range only the week form is compared and read back. A month-form error far from the epoch would go unnoticed. Please extend the month-form coverage to those random days and to the extreme day numbers. Also check month-form input in random years across ±kMaxYear, including day 0 and the refused days just outside each month. The month lengths that the walks rely on should be pinned too.

The comment at the top of the tests promises that LPWDateOf, LPMDateOf, JDNOfLPWDate and JDNOfLPMDate all match the walks on every day of two cycles and on random days across kMinJDN..kMaxJDN. The random-day check does not keep that promise for the month form. After comparing the weekday, it reads the day back through JDNOfLPWDate and stops there, so month and day play no part in it.

The loop over the extreme day numbers has the same shape. It converts with LPWDateOf, compares the year with the walk, and reads the result back through JDNOfLPWDate. The month form is never asked for there, although the header says that LPMDateOf returns both forms of a day number and that LPWDateOf is exact for every 32-bit day number.

kMaxJDN, 2100000000, shows what is missed. By the year-start formula in the header it falls in year 5744892, week 34, weekday 1. That year is common, so the first seven months take 31 weeks and the date is month 8, day 15. The present loop confirms the year and the week-form round trip. If LPMDateOf answered day 14 for this day number, that loop would still pass.

With the month form included, the same day number goes through LPMDateOf as well, and its year, month and day go back through JDNOfLPMDate. An answer of day 14 would then read back as 2099999999 and fail. In the random loop I want a stronger check than a round trip, because two conversions that share a mistake can cancel each other out. There I compare the year, weekday, month and day with the walk as well.

The reference for that comparison already exists. WalkLPWToLPM turns a week and weekday into a month and day, so the random loop can feed it the week-form result of the year walk. Reading back should use a bare record built by LPM, not the full record from LPMDateOf. That record has its week fields filled, and passing it whole could hide a conversion that read week and weekday instead of month and day.

Starting from day numbers is not enough, however. LPMDateOf should only ever produce real dates, so a day-number loop never gives JDNOfLPMDate a day 0, a day -1 or a day past the end of the month. The header defines those inputs: day 0 is the day before the month's first, and a day outside 0..days of the month has no answer. I want them checked in many years, with month and day as the starting point.

For that direction I need a reference from a month to a day number. The simplest one adds up the weeks of the earlier months and passes the resulting week, with weekday 1, to WalkLPWToJDN. The constant-time LeapWeekYearStart would be shorter, but JDNOfLPWDate itself uses it, so a wrong year start would agree with itself. Going through the walk keeps the expected value independent of that formula.

February 2008 makes a good worked example. The year starts on 2454459 and January has 35 days, so the walk puts the first of February at 2454494. Day 0 must therefore be 2454493, and day 28 must be 2454521. Days -1 and 29 must give ParseStatus::Invalid from JDNOfLPMDate and an empty optional from LPWFormOf. The expected day number is always the month start plus the day minus 1, so day 0 needs no special case.

The sweep covers every month of 2000 random years between -kMaxYear and kMaxYear. The walk raises a non-positive year by 400 at a time, which is slow for years near -kMaxYear, so I compute each month start once and reuse it for all the days of that month. Every accepted day is also converted with LPWFormOf and then JDNOfLPWDate, which has to give the same day number. These years stay inside 32-bit day numbers, so OutOfRange should not come up in the sweep.

I leave month 0 out of the sweep. The header says that it reads as month 1, but it is less explicit about whether the day limit then follows month 1 as well. A sweep up to day 35 would settle that question by assertion, and this work should only pin behaviour that the documented contract already states. Months 1 to 12 have no such doubt, because their day limit is plainly seven times WeeksInLeapWeekMonth.

That function is a shared dependency, though. The month walks and the sweep limits all use WeeksInLeapWeekMonth, and the constant-time conversions may use it too. If it were wrong, the reference and the code under test could be wrong together. I therefore want its answers written out as literal numbers: five weeks for months 1, 4, 7 and 10, four for the others, and one more for December of a leap year. The sums must equal WeeksInLeapWeekYear, which is 52 or 53.

Fixed seeds keep any failure repeatable, and the sweep prints the year, month and day when a day is refused or misplaced. Inside the large loops I use ASSERT, so that one systematic fault stops the test instead of producing thousands of messages. Nothing outside these tests changes, and no existing check is loosened. The comment at the top needs a sentence about month-form input, and its claim about LPMDateOf and JDNOfLPMDate on random days becomes true.

@@ -5,8 +5,9 @@
  * tests cover the leap-year pattern, known year starts, refusal of bad months, days and weekdays,
  * and zero or overflowing parts carrying into neighbouring months and years. They also require
  * LPWDateOf, LPMDateOf, JDNOfLPWDate and JDNOfLPMDate to match the walks on every day of two
- * cycles and on random days across kMinJDN..kMaxJDN. LPM and LPW build bare records holding only
- * the fields those conversions read.
+ * cycles and on random days across kMinJDN..kMaxJDN. Month-form input, day 0 and the days just
+ * outside each month included, is swept in random years against the month starts that the week
+ * walk gives. LPM and LPW build bare records holding only the fields those conversions read.
  */
 #include "core/leap_week.h"
 
@@ -107,6 +108,17 @@
     *day = (r - 1) * 7 + weekday;
 }
 
+// The day number of a month's first day: the weeks of the earlier months are skipped, and the week
+// walk places the Monday that follows them.
+int64_t WalkMonthStart(int32_t year, int month) {
+    const bool leap = IsLeapWeekYear(year);
+    int week = 1;
+    for (int m = 1; m < month; ++m) {
+        week += WeeksInLeapWeekMonth(m, leap);
+    }
+    return WalkLPWToJDN(year, week, 1);
+}
+
 // Only year, month and day are set; every other field keeps its LeapWeekDate default.
 LeapWeekDate LPM(int32_t year, int month, int day) {
     LeapWeekDate record;
@@ -144,6 +156,22 @@
     EXPECT_EQ(IsLeapWeekYear(INT32_MIN), IsLeapWeekYear(INT32_MIN + 400));
     EXPECT_EQ(WeeksInLeapWeekYear(true), 53);
     EXPECT_EQ(DaysInLeapWeekYear(false), 364);
+}
+
+// The month walks rest on WeeksInLeapWeekMonth, so its answers are pinned here as plain numbers.
+// Only December depends on the leap year, and the months add up to the year's weeks.
+TEST(LeapWeekYears, MonthWeeksAddUpToTheYear) {
+    const int commonWeeks[] = {5, 4, 4, 5, 4, 4, 5, 4, 4, 5, 4, 4};
+    for (const bool leap : {false, true}) {
+        int sum = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int weeks = WeeksInLeapWeekMonth(month, leap);
+            const int extra = (leap && month == 12) ? 1 : 0;
+            EXPECT_EQ(weeks, commonWeeks[month - 1] + extra) << month;
+            sum += weeks;
+        }
+        EXPECT_EQ(sum, WeeksInLeapWeekYear(leap));
+    }
 }
 
 // Year 400 is common, so its last day 1867515 is the day before year 401 starts. Year 0 starts
@@ -266,6 +294,18 @@
         const ParsedDay back = JDNOfLPWDate(fast);
         ASSERT_TRUE(back.ok());
         ASSERT_EQ(back.jdn, jdn);
+        // The month form is held to its walk on the same day and read back from a bare record.
+        const LeapWeekDate month = LPMDateOf(jdn);
+        int walkMonth = 0;
+        int walkDay = 0;
+        WalkLPWToLPM(walk.year, walk.week, walk.weekday, &walkMonth, &walkDay);
+        ASSERT_EQ(month.year, walk.year) << jdn;
+        ASSERT_EQ(month.weekday, walk.weekday) << jdn;
+        ASSERT_EQ(month.month, walkMonth) << jdn;
+        ASSERT_EQ(month.day, walkDay) << jdn;
+        const ParsedDay monthBack = JDNOfLPMDate(LPM(month.year, month.month, month.day));
+        ASSERT_TRUE(monthBack.ok()) << jdn;
+        ASSERT_EQ(monthBack.jdn, jdn);
     }
     // The ends of kMinJDN..kMaxJDN and the int32_t extremes must also convert and read back with
     // an ok status.
@@ -275,6 +315,41 @@
         const ParsedDay back = JDNOfLPWDate(date);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back.jdn, jdn);
+        const LeapWeekDate month = LPMDateOf(jdn);
+        const ParsedDay monthBack = JDNOfLPMDate(LPM(month.year, month.month, month.day));
+        ASSERT_TRUE(monthBack.ok()) << jdn;
+        EXPECT_EQ(monthBack.jdn, jdn);
+    }
+}
+
+TEST(LeapWeekConversions, MonthFormInputFollowsTheWalk) {
+    // Every month of 2000 random years across ±kMaxYear is swept. Day 0 up to the last day must
+    // land where the walk puts them, and the days just outside, -1 and one past the last, must be
+    // refused.
+    std::mt19937 random(35);
+    std::uniform_int_distribution<int32_t> anyYear(-kMaxYear, kMaxYear);
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t year = anyYear(random);
+        const bool leap = IsLeapWeekYear(year);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = 7 * WeeksInLeapWeekMonth(month, leap);
+            const int64_t first = WalkMonthStart(year, month);
+            for (int day = 0; day <= days; ++day) {
+                const LeapWeekDate record = LPM(year, month, day);
+                const ParsedDay found = JDNOfLPMDate(record);
+                ASSERT_TRUE(found.ok()) << year << " " << month << " " << day;
+                ASSERT_EQ(found.jdn, first + day - 1) << year << " " << month << " " << day;
+                const std::optional<LeapWeekDate> withWeek = LPWFormOf(record);
+                ASSERT_TRUE(withWeek.has_value());
+                ASSERT_EQ(JDNOfLPWDate(*withWeek).jdn, found.jdn);
+            }
+            for (const int day : {-1, days + 1}) {
+                const LeapWeekDate record = LPM(year, month, day);
+                ASSERT_EQ(JDNOfLPMDate(record).status, ParseStatus::Invalid)
+                    << year << " " << month << " " << day;
+                ASSERT_FALSE(LPWFormOf(record).has_value());
+            }
+        }
     }
 }
 
